The test that undoes a run after the manifest is written covers only the simplest case: one successful write. It ignores whether the undo reports success, and an assertion that fails midway leaves the process-wide journal running for whatever test comes next in the same process.

The undo should also be covered for a run that writes the manifest twice and for a run whose write fails because the tree can't be written as hive text. In each case the old manifest must be back, no new file may remain, the undo must report success, and the journal must not outlive its test.

The promise that matters most for ManifestWriteBack is that an undo gives the installation its old manifest back. The present undo test checks this for one shape of run: the journal starts, the tree with `.New=2` is written once, JournalFinalize(UNDO) is called, and the file must read `.Old=1` again. That is a good base, but it is the easiest case, and the way it handles the journal has two weaknesses of its own.

The first weakness is that the result of JournalFinalize(UNDO) is thrown away. The function returns 1 when the undo is done and 0 when it could not put everything back, in which case it keeps the journal for the next start. If some other record could not be undone while the manifest happened to be right, the test would pass without a word. Expecting 1 costs nothing and states what the test means.

The second weakness is the early exit. ASSERT_EQ returns from the test body when it fails, and the check on ManifestWriteBack stands between JournalStart and JournalFinalize. Suppose the write returns 1 instead of 0: the present lines leave the body at that point, the undo is never called, and the temporary directory goes away under a journal that is still active. JournalStart answers 0 while a journal is active, so a later test in the same process that starts one would fail for a reason unrelated to it. If the runner gives each test its own process the damage stays contained, but a test should not depend on that.

With one journalled test, this could be solved in place. With three, the setup would be repeated, including the detail that JournalStart makes only its own directory and needs an existing parent. I therefore put it in a small class, RunningJournal, next to Tree, which already ties a hive's lifetime to an object in the same manner. Its constructor makes the parent directory and starts the journal, and its destructor calls JournalFinalize(UNDO). A test fixture with SetUp and TearDown would also work, but these tests are plain TEST cases that build what they need from local objects, and a local object also lets each test choose the moment the journal starts.

A constructor can't use ASSERT, since that macro expands to a return with a void expression, which a constructor may not contain. Turning the two present assertions into EXPECT inside the constructor would let a test run on without a journal and then fail confusingly. Instead the constructor records in started_ whether both the directory and the journal were made, and each test asserts started() straight away. That keeps the stop as strict as it is now, though a failure no longer says which of the two steps went wrong. I accept that for a setup step this small.

The order of destruction needs care. The journal directory lies inside the TempDir, so the undo has to run before the directory is deleted. Locals are destroyed in reverse order, and each test declares dir first, so the journal always ends first. In the normal case the test has already ended the journal itself, and the destructor's call then finds it inactive, for which JournalFinalize simply returns 1. I prefer that harmless second call to a flag that tracks whether the test has finished the journal.

The first new case is a run that writes twice. JournalRemember copies an existing file only once, so the saved content must be that from before the first write. Starting from `.Old=1`, the test writes `.New=2`, then `.Newer=3`, confirms that the file holds `.Newer=3`, and undoes. The expected result is `.Old=1`. If the second write replaced the backup, the undo would give `.New=2`, and the single-write test could never notice, because it has no state in between. The name ending in `.new` is also used twice in this run, so its absence afterwards is worth checking.

The second new case is a write that fails while the journal is active. I want a failure that comes from the tree itself and not from an obstacle on disk. HiveWrite refuses an entry containing a line feed, because no line of the format reads back as it is. Setting the value `Broken` to `two\nlines` at the root is enough, and it behaves the same on both platforms. ManifestWriteBack presumably writes through HiveWrite, and its own contract says that a nonzero result leaves the path unchanged.

In that case I check the manifest twice, once directly after the failed call and once after the undo. The first check covers the promise of the write, the second that undoing a run which changed nothing in the manifest does no harm. I don't assert whether the `.new` file exists between the two, because the contract says nothing about that file after a failure. After the undo it must be gone, and that I do check.

The existing undo test keeps its content checks and its inputs; only its journal setup and the ignored result change. I leave the mode bits and the commit path out of this, since the concern here is what an undo brings back. Nothing outside the tests is affected, and the new cases rest on behaviour that the journal and the manifest writer already document.

@@ -33,6 +33,25 @@
   Hive root_{};
 };
 
+// The process-wide journal, started under dir. One that a failed assertion
+// leaves running is undone when the object goes away, so that no later test
+// inherits it.
+class RunningJournal {
+ public:
+  explicit RunningJournal(const support::TempDir& dir) {
+    std::string base = dir.Path("tmp");
+    // JournalStart makes only its own directory, inside an existing one.
+    started_ = support::WriteFile(base + support::Separator() + "keep", "") &&
+               JournalStart(base.c_str()) == 1;
+  }
+  // Changes nothing when the test has ended the journal itself.
+  ~RunningJournal() { JournalFinalize(UNDO); }
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 TEST(ManifestWriteBack, ReplacesTheManifestAndLeavesNothingBeside) {
   support::TempDir dir("manifest");
   std::string path = dir.Path(".manifest.hive");
@@ -49,13 +68,29 @@
   support::TempDir dir("manifest");
   std::string path = dir.Path(".manifest.hive");
   ASSERT_TRUE(support::WriteFile(path, "Product\n.Old=1\n"));
-  std::string journalBase = dir.Path("tmp");
-  // JournalStart makes only its own directory, inside an existing one.
-  ASSERT_TRUE(support::WriteFile(journalBase + support::Separator() + "keep", ""));
-  ASSERT_EQ(JournalStart(journalBase.c_str()), 1);
+  RunningJournal journal(dir);
+  ASSERT_TRUE(journal.started());
   Tree tree(dir, "Product\n.New=2\n");
   ASSERT_EQ(ManifestWriteBack(tree.root(), path.c_str()), 0);
-  JournalFinalize(UNDO);
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
+  EXPECT_EQ(support::ReadFile(path), "Product\n.Old=1\n");
+  EXPECT_FALSE(support::FileExists(path + ".new"));
+}
+
+// The undo goes back to what was there before the first write of the run, not
+// to the manifest in between.
+TEST(ManifestWriteBack, AnUndoAfterTwoWritesRestoresTheOldManifest) {
+  support::TempDir dir("manifest");
+  std::string path = dir.Path(".manifest.hive");
+  ASSERT_TRUE(support::WriteFile(path, "Product\n.Old=1\n"));
+  RunningJournal journal(dir);
+  ASSERT_TRUE(journal.started());
+  Tree first(dir, "Product\n.New=2\n");
+  ASSERT_EQ(ManifestWriteBack(first.root(), path.c_str()), 0);
+  Tree second(dir, "Product\n.Newer=3\n");
+  ASSERT_EQ(ManifestWriteBack(second.root(), path.c_str()), 0);
+  EXPECT_EQ(support::ReadText(path), "Product\n.Newer=3\n");
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
   EXPECT_EQ(support::ReadFile(path), "Product\n.Old=1\n");
   EXPECT_FALSE(support::FileExists(path + ".new"));
 }
@@ -89,4 +124,20 @@
   EXPECT_EQ(support::ReadFile(path), "Product\n.Old=1\n");
 }
 
+TEST(ManifestWriteBack, AnUndoAfterAFailedWriteKeepsTheOldManifest) {
+  support::TempDir dir("manifest");
+  std::string path = dir.Path(".manifest.hive");
+  ASSERT_TRUE(support::WriteFile(path, "Product\n.Old=1\n"));
+  RunningJournal journal(dir);
+  ASSERT_TRUE(journal.started());
+  Tree tree(dir, "Product\n.New=2\n");
+  // No line of the hive text format can hold a line feed.
+  HiveSetString(tree.root(), nullptr, "two\nlines", "Broken");
+  EXPECT_NE(ManifestWriteBack(tree.root(), path.c_str()), 0);
+  EXPECT_EQ(support::ReadFile(path), "Product\n.Old=1\n");
+  EXPECT_EQ(JournalFinalize(UNDO), 1);
+  EXPECT_EQ(support::ReadFile(path), "Product\n.Old=1\n");
+  EXPECT_FALSE(support::FileExists(path + ".new"));
+}
+
 }  // namespace
